When a Xing or Info frame tells how many frames follow it, a full fast scan makes no use of that count until it has walked the whole stream. A stream longer than its header frame says is read to the last byte, only to be refused and left to the decoder library. The frame list is also sized from the header frame's own size, which says little about the audio frames in variable bitrate files.

Let full scans give up as soon as the stream is certain to be longer than told, and size the list from the told count. Results must stay the same.

The count that a header frame gives is already in `Trimming::frameCount`, but for a scan that runs to the end it matters only after the loop. There, a `frameCount` below the number of frames found returns `std::nullopt`. So a stream that carries more audio than its Xing or Info frame admits, such as several files joined together, is hopped through header by header and the work is then thrown away. The caller in the frame index takes the fast result only when there is one, so the decoder library probably reads the same bytes again afterwards.

The reservation before the loop has a related gap. It divides the bytes left by `first->frameBytes()`, and when there is a Xing or Info frame, `first` is that frame and not an audio frame. Its bitrate is the encoder's choice and need not be near the average of a variable bitrate stream. The estimate can therefore be several times too high, or too low, in which case the vector has to grow and move its frames, which the comment there says it wants to avoid.

Both have the same cure, which is to treat the told count as an upper bound from the start. A scan to the end with more frames than `frameCount` can only produce nothing. Once the bytes left cannot fit into the frames still allowed, even if each were as large as the format permits, the answer is settled. The test is `bytesLeft > (frameCount - framesRead) * largestFrameBytes`. A simpler check for more frames read than told would also be correct, but it comes one frame after the last moment at which this inequality becomes true. The bound often fires much earlier, sometimes before any audio frame is read.

The bound needs the largest frame of the format. Frames of one format differ in size only by bitrate and padding, so I take the first header word, clear those bits, and set bitrate index 14 with padding for the largest frame and index 1 without padding for the smallest. `Mp3FrameHeader::parse` then does the arithmetic, and no bitrate table is repeated here. `FrameSizes` already has a `paddingBit` constant of its own, so I move it to namespace scope for both to share.

Take MPEG-1 Layer III at 44100 Hz, where the largest frame is 1045 bytes. Suppose the header frame tells 1000 frames and 1100 frames of 418 bytes follow, 459800 bytes in all. Today the loop visits all 1100 frames, and the check after it returns nothing. With the bound, after 934 frames there are 69388 bytes left, while the 66 frames still allowed hold at most 68970, so the scan ends there with the same empty result. If 10000 such frames follow, the 4180000 bytes already exceed 1000 times 1045, and the scan gives up before it reads the first of them.

For the reservation, take a stream that tells 10000 frames in 6260000 bytes behind a header frame of 208 bytes. The present division asks for room for 30097 frames, and the told count asks for 10000. Behind a header frame of 1044 bytes, the present division gives 5997, too few, so the vector grows during the scan.

The told count comes from the file and may be absurdly high, so I cannot hand it to `reserve` as it is. I cap it at the bytes left divided by the smallest frame, plus one, because no chain of whole frames can be longer than that. For a count that is too high, this may reserve more than today, but it stays tied to the size of the file. With the early exit in place, a scan to the end with trimming information never stores more frames than the room it asked for. Streams without trimming information keep the estimate from the first frame's size.

The early exit must not touch scans that may stop at `stopAfterMs`. When `framesNeeded` is finite, such a scan can still give a valid result for the part it reads, even if the stream as a whole is longer than told. I therefore apply the bound only when `framesNeeded` is at its maximum, and name that condition `readsToTheEnd`. A scan asked to stop early but whose clock is not known early also falls under it, because its `framesNeeded` stays at the maximum, and it gains the most.

The check after the loop has to stay. A scan with a finite `framesNeeded` may run out of file first and find more frames than told, and that must still return nothing. I adjust its comment to say that only such scans get there with a longer stream. A stream that holds exactly the told frames never trips the bound, since the bytes left always fit into the frames still allowed, and a count that is too high only loosens it.

A test should build a stream with a valid Info frame whose count is too low, and use `watchReads` on the `ByteWindow` to check that the scan returns nothing without viewing the later frames. It should also pin down that an exact count and a count that is too high give the same frames, length and skipped samples as before. A last case worth having is an Info frame whose byte count matches the file but whose frame count is too low, scanned with a short `stopAfterMs`, which must still give its early result.

@@ -40,6 +40,27 @@
 bool playsLikeTheFirst(const std::optional<Mp3FrameHeader>& header, quint32 format)
 {
     return header && header->format() == format && (header->word() & 3) != reservedEmphasis;
+}
+
+constexpr quint32 paddingBit = 1 << 9;
+
+// The sizes between which the frames of one Layer III format lie, whatever their bitrate and
+// padding.
+struct FrameSizeRange
+{
+    int smallest;
+    int largest;
+};
+
+FrameSizeRange frameSizeRange(const Mp3FrameHeader& first)
+{
+    constexpr int bitrateShift = 12;
+    const quint32 shared = first.word() & ~(quint32(15) << bitrateShift | paddingBit);
+    // The bitrates rise with their index; 0 is free format and 15 none at all.
+    const quint32 lowest = shared | quint32(1) << bitrateShift;
+    const quint32 highest = shared | quint32(14) << bitrateShift | paddingBit;
+    return {Mp3FrameHeader::parse(lowest)->frameBytes(),
+            Mp3FrameHeader::parse(highest)->frameBytes()};
 }
 
 // Room for count frames. A long file's frames take tens of megabytes, which the kernel hands out
@@ -82,7 +103,6 @@
     quint32 lastWord() const { return m_word; }
 
 private:
-    static constexpr quint32 paddingBit = 1 << 9;
     quint32 m_format;
     quint32 m_word = 0;
     quint32 m_key = 0; // no header word has its sync bits clear
@@ -96,7 +116,24 @@
     int delay = 0;
     int padding = 0;
     bool provenComplete = false; // the file still holds every byte the encoder wrote
+
+    // Whether the bytes left after framesRead frames must hold more frames than the encoder told
+    // of, even if each were as large as a frame can be.
+    bool outrunBy(qint64 framesRead, qint64 bytesLeft, int largestFrameBytes) const
+    {
+        return bytesLeft > (frameCount - framesRead) * largestFrameBytes;
+    }
 };
+
+// How many frames to make room for in a scan of bytes to the end: as many as the header frame
+// tells, though no more than could fit, or else as many as there are at the first one's size.
+size_t framesToExpect(const std::optional<Trimming>& trimming, qint64 bytes, int firstFrameBytes,
+                      const FrameSizeRange& range)
+{
+    if (trimming)
+        return size_t(std::min<qint64>(trimming->frameCount, bytes / range.smallest + 1));
+    return size_t(bytes / firstFrameBytes + 1);
+}
 
 // What the header frame at the start of the audio tells, when the library reads it as we do.
 // Nothing for a header frame we cannot vouch for.
@@ -160,12 +197,18 @@
     if (stopAfterMs && clockKnownEarly && *stopAfterMs < latestStopMs)
         framesNeeded = ((*stopAfterMs * scan.sampleRate + 999) / 1000 + skipped) / spf + 2;
 
-    // Room for every frame at the first one's size, so that the frames of a long file are not
-    // moved again and again.
-    if (framesNeeded == std::numeric_limits<qint64>::max())
-        reserveFrames(scan.frames, size_t((end - at) / first->frameBytes() + 1));
+    const bool readsToTheEnd = framesNeeded == std::numeric_limits<qint64>::max();
+    const FrameSizeRange range = frameSizeRange(*first);
+    // Room for every frame, so that the frames of a long file are not moved again and again.
+    if (readsToTheEnd)
+        reserveFrames(scan.frames, framesToExpect(trimming, end - at, first->frameBytes(), range));
     FrameSizes sizes(format);
     while (at < end) {
+        // A scan to the end comes to nothing where there are more frames than the header frame
+        // tells, so it gives up as soon as the bytes left must hold too many.
+        if (readsToTheEnd && trimming &&
+            trimming->outrunBy(qint64(scan.frames.size()), end - at, range.largest))
+            return std::nullopt;
         const int frameBytes = sizes.of(file.view(at, 4));
         if (frameBytes == 0 || frameBytes > end - at)
             return std::nullopt;
@@ -192,7 +235,8 @@
         return std::nullopt;
     if (trimming && trimming->frameCount <= frames) {
         // A stream longer than its header frame says is trimmed at the end by rules we do not
-        // follow; one of the length it says loses the decoder's delay too.
+        // follow (only a scan that might have stopped early gets this far with one); one of the
+        // length it says loses the decoder's delay too.
         if (trimming->frameCount < frames)
             return std::nullopt;
         scan.lengthSamples -=
